Once the data file is held to its opening size, only buffered reading respects that. `readBytesAt` still returns bytes appended after the opening and comes back short without complaint when the file has shrunk. Buffered reading has gaps too: after it raises `errors::fileChanged`, the next access delivers the bytes of the short read as if nothing had happened, and holding the file when the reading position is already behind that size makes the position jump later. While held, both kinds of read should end at the opening size and keep raising `fileChanged` for a file that stays shorter, and `holdToOpeningSize` should leave the position alone. Reads of a file that is not held stay as they are.

Holding the file to its opening size is a promise about the data as a whole: it ends at `catalogFile.size`, however the file grows, and a file found shorter than that is reported as changed. Today the promise is written into one function only. `fillBuffer` has a branch for `heldToSize` that computes how much is left, limits the request and raises `errors::fileChanged` on a short read. `readBytesAt` has no such branch. It loops until `count` bytes have come or a read returns 0, and it hands back whatever that gives.

That matters because the two functions serve the same program. The export calls `holdToOpeningSize`, while the search scan and the navigation read through `readBytesAt`. If an export selects its records with the search scan, which is probable but still has to be checked, the selection can see records that the buffered reading refuses to deliver. Two readers that disagree about where the data ends is exactly what the hold is meant to rule out.

Take a file of 100 bytes at the opening, held, that has since grown to 150. `readBytesAt(80, destination, 50)` returns 50 today, and 30 of those bytes lie behind the held end. With the limit in place it asks for 20 bytes and returns 20, which is what a caller gets at the end of any file.

Now take the same held file cut down to 90 bytes. The same call returns 10 today, and the caller cannot tell this from an ordinary end of the file. With the limit, 20 bytes are wanted and 10 come, so `errors::fileChanged` is raised, just as the buffered path does.

The second weakness is inside `fillBuffer` itself. In the held branch it assigns the result of the read to `catalogFile.bufferFill` first, and only then compares it with `wanted` and raises. The short count therefore survives the exception. The next call finds `bufferIndex` below `bufferFill`, returns true at once and offers those bytes as good data. With a file of 100 bytes cut to 40 and a fill from offset 0, the first call raises with `bufferFill` at 40, and the second call returns true.

The consequence is worse when the fill happens in the middle of a line. The line's beginning was consumed from the previous buffer and is lost with the exception, so whoever reads on gets the rest of it as if it were a line of its own. The cure is to let `bufferFill` become nonzero only when the whole read has succeeded. If the read raises, the buffer stays empty at the same offset, and the next access reads again and raises again as long as the file is still too short.

The third weakness is in `holdToOpeningSize`. It shortens `bufferFill` to what lies before the held end but leaves `bufferIndex` alone, so the index can end up above the fill. Suppose the size is 10, the buffer starts at offset 0 with 30 bytes because the file grew, and 20 of them have been read. The hold sets `bufferFill` to 10 while `bufferIndex` stays at 20. The next `fillBuffer` moves `bufferOffset` to 10 and sets the index to 0, so the 1-based position silently goes from 21 to 11.

I handle that case separately. When the current position is at or behind `catalogFile.size`, the buffer is emptied and placed at that very position, so the position is 21 before and after the next fill, and the fill reports the end. Otherwise the position lies before the held end, so the shortened fill still covers `bufferIndex` and no adjustment is needed. A position exactly at the size, such as in an empty file, takes the first way and also simply reads as the end.

For the rule itself I want one place, not a second copy of the arithmetic in `readBytesAt`. `countWithinHeld` says how many of the wanted bytes lie before the held end, and `readHeldAt` reads exactly that many or raises. `fillBuffer`, `readBytesAt` and `holdToOpeningSize` all rest on these two. The loop that gathers bytes until the file gives no more moves unchanged into `readFullyAt`, so that the held and the plain variant can share it.

An alternative would be to put the limit into `readOnceAt`, below everything. That would make it cover both paths with fewer functions, but a single read may legitimately return fewer bytes than asked for, so that level cannot tell a shrunken file from a partial read. The check for a change has to sit above the loop. It would also be awkward to fix only `readBytesAt` and leave `fillBuffer` calling it with its own limit, because the same bound would then be computed twice.

Emptying the buffer at a given offset is needed in several places now: in the opening, in the hold, at the start of a fill and in `seekPosition`. I give it the name `placeBuffer`, so that offset, fill and index always change together. That is the invariant the hold breaks today. `seekPosition` keeps clearing `stopped` and setting `smallRead` itself, since those belong to a seek and not to moving the buffer. The hold in particular must not clear `stopped`, because a 0x1A already met still ends the data.

For a file that is not held, the behaviour must not move. `fillBuffer` still makes a single read of `wanted` bytes and returns whether anything came, and it still uses the short size once after a seek. `readBytesAt` still loops and returns fewer bytes at the file's end without raising. The opening itself is not affected by the new limit as long as closing the previous file drops the hold first, which it must do anyway for the hold to last only until the file is closed.

One small difference remains for a held file. When `readBytesAt` is asked for bytes at or behind the held end, it returns 0 without touching the file, where today it makes one read. If stop keys are being watched, that call probably no longer looks for one either. `fillBuffer` already behaves that way at the held end, so I accept it. `fileSize` is a separate question, since it is meant to report the size as it is now, and I leave it alone.

Tests should pin down each of these with a real file that is changed after the opening. A held file that has grown should give 20 bytes for the request at offset 80 and 0 for one at offset 100, while the same file not held still gives 50. A held file that has shrunk should raise `errors::fileChanged` from `readBytesAt`, and from buffered reading twice in a row after a seek, with no text delivered in between. Finally, `tellPosition` should return the same number before the hold, after it and after `atEnd` when the position is already behind the opening size.

@@ -55,6 +55,41 @@
     raise(errors::deviceIoError);
   }
   return got;
+}
+
+// Reads at 0-based `offset` until `count` bytes have come or the file has no more; returns how
+// many came.
+std::size_t readFullyAt(int64_t offset, char* destination, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got =
+        readOnceAt(offset + static_cast<int64_t>(done), destination + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// How many of the `count` bytes at 0-based `offset` lie before the size found at the opening.
+std::size_t countWithinHeld(int64_t offset, std::size_t count) {
+  const int64_t left = catalogFile.size - offset;
+  if (left <= 0) return 0;
+  return static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(count)));
+}
+
+// The read of a file held to its opening size: the data ends there, however the file has grown,
+// and a file that ends earlier has changed.
+std::size_t readHeldAt(int64_t offset, char* destination, std::size_t count) {
+  const std::size_t wanted = countWithinHeld(offset, count);
+  if (readFullyAt(offset, destination, wanted) < wanted) raise(errors::fileChanged);
+  return wanted;
+}
+
+// Makes the byte at 0-based `offset` the next to read, with nothing buffered yet.
+void placeBuffer(int64_t offset) {
+  catalogFile.bufferOffset = offset;
+  catalogFile.bufferFill = 0;
+  catalogFile.bufferIndex = 0;
 }
 
 bool byteAvailable() { return catalogFile.bufferIndex < catalogFile.bufferFill || fillBuffer(); }
@@ -83,8 +118,7 @@
   catalogFile.handle = handle;
   catalogFile.size = size;
   catalogFile.buffer.assign(blockSize, 0);
-  catalogFile.bufferOffset = 0;
-  catalogFile.bufferIndex = 0;
+  placeBuffer(0);
   catalogFile.stopped = false;
   // The bytes that decide the line end are the buffer's first fill, as a short read after a seek.
   try {
@@ -111,43 +145,34 @@
 void holdToOpeningSize() {
   requireOpen();
   catalogFile.heldToSize = true;
-  // The first bytes were read after the size was taken: a file that grew between has more.
-  const int64_t held = catalogFile.size - catalogFile.bufferOffset;
-  if (held < static_cast<int64_t>(catalogFile.bufferFill))
-    catalogFile.bufferFill = static_cast<std::size_t>(std::max<int64_t>(held, 0));
+  const int64_t next = tellPosition() - 1;
+  if (next >= catalogFile.size) {
+    // Nothing is left to read, but the reading position stays where it is.
+    placeBuffer(next);
+    return;
+  }
+  // The buffer was read after the size was taken: of a file that grew between it may hold more.
+  catalogFile.bufferFill = countWithinHeld(catalogFile.bufferOffset, catalogFile.bufferFill);
 }
 
 bool fillBuffer() {
   requireOpen();
   if (catalogFile.bufferIndex < catalogFile.bufferFill) return true;
-  catalogFile.bufferOffset += static_cast<int64_t>(catalogFile.bufferFill);
-  catalogFile.bufferFill = 0;
-  catalogFile.bufferIndex = 0;
-  std::size_t wanted = catalogFile.smallRead ? firstBlockSize : blockSize;
+  placeBuffer(catalogFile.bufferOffset + static_cast<int64_t>(catalogFile.bufferFill));
+  const std::size_t wanted = catalogFile.smallRead ? firstBlockSize : blockSize;
   catalogFile.smallRead = false;
-  if (catalogFile.heldToSize) {
-    const int64_t left = catalogFile.size - catalogFile.bufferOffset;
-    if (left <= 0) return false;
-    wanted = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(wanted)));
-    catalogFile.bufferFill =
-        readBytesAt(catalogFile.bufferOffset, catalogFile.buffer.data(), wanted);
-    if (catalogFile.bufferFill < wanted) raise(errors::fileChanged);
-    return true;
-  }
-  catalogFile.bufferFill = readOnceAt(catalogFile.bufferOffset, catalogFile.buffer.data(), wanted);
+  // A read that raises leaves the buffer empty, so that none of its bytes are delivered later.
+  char* const into = catalogFile.buffer.data();
+  catalogFile.bufferFill = catalogFile.heldToSize
+                               ? readHeldAt(catalogFile.bufferOffset, into, wanted)
+                               : readOnceAt(catalogFile.bufferOffset, into, wanted);
   return catalogFile.bufferFill > 0;
 }
 
 std::size_t readBytesAt(int64_t offset, char* destination, std::size_t count) {
   requireOpen();
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t got =
-        readOnceAt(offset + static_cast<int64_t>(done), destination + done, count - done);
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  return catalogFile.heldToSize ? readHeldAt(offset, destination, count)
+                                : readFullyAt(offset, destination, count);
 }
 
 bool findEnd() {
@@ -220,9 +245,7 @@
 void seekPosition(int64_t position) {
   requireOpen();
   if (position <= 0) raise(errors::badPosition);
-  catalogFile.bufferOffset = position - 1;
-  catalogFile.bufferFill = 0;
-  catalogFile.bufferIndex = 0;
+  placeBuffer(position - 1);
   catalogFile.stopped = false;
   catalogFile.smallRead = true;
 }
